The Flag and Rating lists, in the tile's context menu and in the Image menu, do not say what the selected photos have now. To learn whether a selection is already picked or rated three stars, the user must read the tiles, and the filters may hide some of them. When all selected photos share a flag or a rating, the matching entry should carry a check mark, "Unflag" and "Clear rating" included. A mixed or empty selection should show no mark. Entry names, their order and what choosing one does must stay the same.

`show_flag_menu` and `show_rating_menu` draw each entry with `noted_menu_item`, passing only a label, and act when it returns true. Nothing in either loop reads the flag or rating that the photos already have, so the lists look identical whether the selection is picked, rejected, unrated or mixed. The user chooses blind, which matters most when part of the selection is hidden by the filters, because the choice reaches those photos too.

The information is cheap to obtain. `Library` holds the photos and the set of selected ids, and each `Photo` has its `flag` and `rating`. What is missing is one question asked before the list is drawn: do the selected photos agree on this field, and on which value? I answer it with a small template that takes a pointer to the member, so that flags and ratings share one loop. It returns a `std::optional`, empty when two selected photos differ or when no photo is selected.

The scan has to cover the same photos that a choice would change. The comment at the top of the file says that flags and ratings go to every selected photo, hidden ones included, so the scan goes over `library.photos` and tests only the selection. If I limited it to the visible photos, the list could mark "Pick" while a hidden selected photo is still unflagged, and choosing the marked entry would then change something. With the full scan, a check mark means that choosing the entry leaves the flag or rating of every selected photo as it is.

For the mark itself I use the toolkit's own: `ImGui::MenuItem` takes a `selected` argument and draws a check mark beside the entry. `noted_menu_item` is declared with a label alone, and widening it would mean changing the shared style header for the sake of two lists. A small local helper calls `ImGui::MenuItem` and then `toolkit::note_widget` with the label, so an entry is still noted under the name the tests look for. I considered putting a mark into the label text instead, but that would change both the noted name and the identifier of the entry each time the selection changes.

"Unflag" and "Clear rating" need a decision, since they are worded as actions rather than states. I mark them as well when all selected photos are unflagged or unrated. Leaving them bare would make an unrated selection look exactly like a mixed one, and that is the distinction the user wants to see. It also keeps one rule for both lists: the marked entry is the value the whole selection already has.

Two examples show the difference. Take two selected photos, both with `Flag::Pick` and a rating of 3. Today the flag list shows "Pick", "Reject" and "Unflag" without any mark, and the rating list is equally plain. With the new lines the scan gives `Flag::Pick` and 3, so "Pick" and "3 stars" are checked and the other entries are not. Now let the second photo be `Flag::Reject` with a rating of 4, and hidden by the filters. Today the lists look the same as before. With the new lines both scans stop at the second photo and give no value, so neither list has a mark, which tells the user that the selection is mixed.

The value is read once, before the loop, and not for each entry. A chosen entry changes the photos while the rest of the list is still being drawn. If "Pick" is chosen on an unflagged selection and the scan ran again for each entry, "Pick" would already have been drawn without its mark and "Unflag" would be drawn without one too, so that frame would show no mark at all. Reading first keeps the frame consistent with the state in which it began. The choice closes the menu, and the list reads the photos afresh when it is opened again.

In the rating list the value of an entry is now needed for the comparison as well as for the assignment, so I compute `rating` ahead of the condition. The expression is the same, still capped at `MAX_RATING`, so "Clear rating" stands for 0 and "5 stars" for 5 as they do now. Comparing an empty optional with a plain value gives false, so the mixed and empty cases need no branch of their own in either loop.

The scan runs in each frame in which a list is open. It is a pass over the library with a lookup in the selection set for each photo, the same kind of work that applying a choice does. It ends at the first disagreement and does not start when the selection is empty. With the library's limit of 10000 photos I see no need to keep the result between frames, and the header of these views says that they keep nothing of their own between frames anyway. A stored value would also have to be refreshed after an undo or a change made elsewhere.

Tests should pin down that every entry is still found under its old name in both menus, and that choosing one still sets the flag or rating on all selected photos, hidden ones included. The mark deserves cases for a shared value, for a mixed selection whose odd photo is hidden, for an unrated selection and for an empty one. `note_widget` is given only the name here, so whether the test recorder can tell a checked entry from a plain one still has to be checked; if it cannot, such a test probably has to compare what the menu draws.

@@ -1,9 +1,12 @@
 // The tile's context menu and the flag and rating lists it shares with the
 // Image menu's selection actions. Flags and ratings go to every selected
 // photo, hidden ones included; the journal checkpoint at the end of the frame
-// makes one choice one undo.
+// makes one choice one undo. Each list checks the entry that all of these
+// photos already have, so a list without a check mark tells of a mixed (or
+// an empty) selection.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/commands.h"
 #include "toolkit/toolkit.h"
@@ -23,6 +26,28 @@
 constexpr std::array<const char*, 6> RATING_CHOICES = {"Clear rating", "1 stars", "2 stars",
                                                        "3 stars",      "4 stars", "5 stars"};
 
+// The value of `field` that all selected photos have, hidden ones included as
+// in change_selected; none when two of them differ or no photo is selected.
+template <class Value>
+std::optional<Value> shared_by_selected(const Library& library, Value Photo::*field) {
+  std::optional<Value> shared;
+  if (library.selection.empty()) return shared;
+  for (const Photo& photo : library.photos) {
+    if (!library.selection.contains(photo.id)) continue;
+    if (shared && *shared != photo.*field) return std::nullopt;
+    shared = photo.*field;
+  }
+  return shared;
+}
+
+// A menu entry noted under its label, with the toolkit's check mark when it
+// is the `current` one of its list.
+bool choice_menu_item(const char* label, bool current) {
+  const bool chosen = ImGui::MenuItem(label, nullptr, current);
+  toolkit::note_widget(label);
+  return chosen;
+}
+
 template <class Change>
 void change_selected(Library& library, Change change) {
   if (library.photos.empty() || library.selection.empty()) return;
@@ -34,18 +59,22 @@
 }  // namespace
 
 void show_flag_menu(Library& library) {
-  // A chosen entry closes the menu; the rest of the list is still drawn.
+  // A chosen entry closes the menu; the rest of the list is still drawn, so
+  // the flag to check is read before any entry can change it.
+  const std::optional<Flag> current = shared_by_selected(library, &Photo::flag);
   for (const FlagChoice& choice : FLAG_CHOICES) {
-    if (noted_menu_item(choice.text)) {
+    if (choice_menu_item(choice.text, current == choice.flag)) {
       change_selected(library, [&](Photo& photo) { photo.flag = choice.flag; });
     }
   }
 }
 
 void show_rating_menu(Library& library) {
+  // Read before the entries, as in the flag list.
+  const std::optional<std::uint8_t> current = shared_by_selected(library, &Photo::rating);
   for (std::size_t n = 0; n < RATING_CHOICES.size(); ++n) {
-    if (noted_menu_item(RATING_CHOICES[n])) {
-      const auto rating = std::uint8_t(std::min<std::size_t>(n, MAX_RATING));
+    const auto rating = std::uint8_t(std::min<std::size_t>(n, MAX_RATING));
+    if (choice_menu_item(RATING_CHOICES[n], current == rating)) {
       change_selected(library, [&](Photo& photo) { photo.rating = rating; });
     }
   }
